A fault that may be reported only while the machine is powered is held back when it is seen without power. If it still stands once power is on, nothing in the abort-status task makes it look again. The fault then stays unreported until some other event wakes the task. Such a held-back fault should be reported soon after power comes up, without another status change being needed. Reporting of other faults should stay as it is.

PRD_FaultRecordReport reports a fault's code only when powered_only is 0 or powered is nonzero. A powered-only fault seen without power skips that branch and leaves last_reported unchanged, so that a later pass with power on can still report it. Nothing in PRDCTP_AbortStatusTask guarantees that later pass, though. The task obtains F_Semaphore with NU_SUSPEND, so it sleeps until somebody releases the semaphore. If power comes up and the fault simply stays, no status needs to change, and the operator is not told about a fault that now matters.

Take a record with code 35750, powered_only 1, cleared 0 and last_reported 0. A pass with powered 0 reports nothing, and the task goes back to waiting for ever. With the new wait, the task sees that this record is held back and waits at most 10 ticks, which is half a second at the kernel's 50 ms tick. Each timeout leads to another pass. The first one that gets powered 1 for a settled group reports 35750 and sets last_reported to 35750. The record then no longer counts as held, and the next wait is NU_SUSPEND again. A record with code 45217 and powered_only 0 never causes a timed wait, because its report does not depend on power.

The alternative is to release the semaphore from the place where power comes up. The semaphore is handed over by PRDCTPCORE.cpp, so a release may already happen there on some paths; that still has to be checked. Even so, a release only helps if it comes after the state that the pass reads as powered has changed, and it would tie this reporting rule to the power sequence. A bounded wait in the task depends on neither, and an additional release does no harm. Polling all the time would also work, but it would wake the task for nothing on a healthy machine, so I limit it to the time when a fault is held back.

The condition for the timed wait has to match the one in PRD_FaultRecordReport. A record counts only if it has a nonzero code that differs from last_reported, is marked powered_only and is not marked cleared. A cleared record is left out because it is not waiting for power. On a machine left unpowered with such a fault, the task wakes twice a second, which is a small cost. NU_TIMEOUT must now lead to a pass, while any other failure of NU_Obtain_Semaphore still goes back to the top of the loop as before. The drain loop needs no change, since after a timeout it normally finds nothing to take.

A test should run the task with a standing powered-only fault and no power, and check that no report appears. It should then switch power on without releasing the semaphore and expect exactly one report after the wait has run out. A second case should clear the fault before power comes on and expect no report of it.

@@ -562,6 +562,22 @@
 
 // ---- Reporting ----------------------------------------------------------------------------------------
 
+namespace {
+// How long the abort-status task waits for a release while a powered-only fault is held back. A
+// tick is 50 ms, so this is half a second.
+constexpr UNSIGNED F_HELD_FAULT_TICKS = 10;
+
+// Whether a standing powered-only fault still waits for its report. The tests follow those of
+// PRD_FaultRecordReport, so a record stops counting as soon as it is reported or has cleared.
+bool F_PoweredFaultHeld(void) {
+    for (const PRD_FaultRecord& record : F_Records) {
+        const bool unreported = record.code != 0 && record.code != record.last_reported;
+        if (unreported && record.cleared == 0 && record.powered_only != 0) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void PRD_FaultRecordReport(PRD_FaultRecord* record, u8 powered) {
     if (record->code != 0 && record->code != record->last_reported) {
         // A fault that cleared before it was reported is marked as seen without a message. As
@@ -570,7 +586,8 @@
             record->last_reported = record->code;
         } else if (record->powered_only == 0 || powered != 0) {
             // A powered-only fault seen without power skips this branch and keeps last_reported
-            // unchanged, so a later pass with power on still reports it if it stands.
+            // unchanged, so a later pass with power on still reports it if it stands. While one is
+            // held back, PRDCTP_AbortStatusTask makes such passes without waiting for a release.
             ERR_UnsolicitedReport(record->code, ERR_CLASS_WARNING);
             record->reported = 1;
             record->last_reported = record->code;
@@ -605,11 +622,15 @@
 
 // Starts reporting only once the product has started; until then records fill up and wait. The
 // extra releases are drained before the pass and not after it, so a change that arrives during the
-// pass leaves a release behind and gets a pass of its own.
+// pass leaves a release behind and gets a pass of its own. Power coming on need not move any
+// group, so while a powered-only fault is held back the wait is bounded and a timeout gives a pass
+// too.
 void PRDCTP_AbortStatusTask(UNSIGNED, VOID*) {
     while (PRD_ProductStartedGet() == 0) NU_Sleep(1);
     for (;;) {
-        if (NU_Obtain_Semaphore(F_Semaphore, NU_SUSPEND) != NU_SUCCESS) continue;
+        const UNSIGNED wait = F_PoweredFaultHeld() ? F_HELD_FAULT_TICKS : NU_SUSPEND;
+        const STATUS status = NU_Obtain_Semaphore(F_Semaphore, wait);
+        if (status != NU_SUCCESS && status != NU_TIMEOUT) continue;
         // Several releases give one pass.
         while (NU_Obtain_Semaphore(F_Semaphore, NU_NO_SUSPEND) == NU_SUCCESS) {
         }
